The package staging tests promise more than they check. The test that nothing is written for a Windows installer tries one "MZ" file and only looks for an UpdateError, so a wrong message or a folder left in the temporary directory goes unnoticed. The refusal should be checked for NSIS, MSI and ZIP files and for the unrecognised files that the installer kind test already uses, including the message text and that the directory TMPDIR names stays empty. The successful staging test should also remove its package and folder when the folder cannot be examined.

The weak spot is WritesNothingForAWindowsInstaller. Its name states that nothing is written, but its body is a single EXPECT_THROW on stageUpdatePackage(bytesOf("MZ")). That macro is satisfied as soon as an UpdateError comes out. It says nothing about the text of the error, and nothing about what is on the disk afterwards, so the claim in the name is never tested.

The contract of stageUpdatePackage is stricter than that. Its header says that anything but a Debian package fails with "invalid updater binary format" and writes nothing. UpdateError derives from std::runtime_error, and its message is the text that the page receives, so the wording matters as much as the type. The same class also covers failures of checking and downloading, which means the type alone cannot tell a refusal from some other failure.

Take the input "MZ" and imagine a regression in which stageUpdatePackage first creates its folder and only then looks at the bytes. It throws an UpdateError, the present EXPECT_THROW passes, and an empty folder stays in the temporary directory. With the new checks the same call still satisfies the type and text checks, but std::filesystem::is_empty on the test's own directory returns false and the test fails. If the regression is instead an error with another text, such as a write failure, the EXPECT_STREQ comparison fails, where today it would pass.

To see whether something was written, I need a directory in which nobody else writes. Comparing listings of the shared temporary directory before and after the call is the obvious alternative, but other programs and parallel test processes create entries there, so that comparison could fail for reasons unrelated to staging. I prefer to make a new folder with mkdtemp, point TMPDIR at it for the duration of one call, and expect it to be empty afterwards.

This rests on one assumption. The header speaks of the system's temporary directory, and stageUpdatePackage probably finds it through TMPDIR, as std::filesystem::temp_directory_path does. That still has to be checked in the implementation. If it used a fixed directory, the emptiness check would pass without proving anything, although the type and text checks would keep their full value. I do not want to assert the location of a successful staging, because the header makes no promise about TMPDIR.

Changing an environment variable inside a test process calls for care, since later tests share that process. The class OwnTemporaryDirectory therefore reads the previous value before it does anything else, and its destructor puts that value back, or unsets TMPDIR if there was none. An unset variable and an empty one are different states, which is why previous_ is a std::optional and not a plain string.

The destructor also removes the folder with remove_all. That is safe here because the path comes from mkdtemp and belongs to the test alone, and it clears away whatever a faulty stageUpdatePackage may have left inside. I use the overload that takes a std::error_code, so that a failed removal cannot throw out of a destructor. If mkdtemp itself fails, path_ stays empty and expectNothingStaged stops at its ASSERT_FALSE before it calls stageUpdatePackage.

I leave TMPDIR alone in the successful staging test. That test only needs the returned path, and a library that remembers the temporary directory from its first use could otherwise keep pointing at a folder that the test has already deleted. Limiting the override to calls that are supposed to refuse keeps this risk small.

The successful test has a different fault, which lies in its cleanup. It calls ASSERT_EQ on the result of stat, and std::remove and rmdir come only at the very end. A failed ASSERT leaves the test function at once, so if stat returns -1, the two cleanup calls never run and the staged file may stay behind. When stat returns 0 the cleanup is reached, so the fault shows only in the case where something is already wrong.

The simplest cure is to take what the checks need first and clean up before they run. The package contents are read earlier in the test, and the stat result and folderInfo are ordinary local values, so nothing after that point needs the files. I store the result in folderStatus, remove the file and then the folder, and assert folderStatus afterwards. With a result of -1 the assertion still fails exactly as it does now, but the cleanup has been attempted by then. With 0 the mode comparison sees the same folderInfo as before.

For this cleanup I keep std::remove followed by rmdir, and do not switch to remove_all. The folder is derived from the path that the function under test returned. If that function wrongly placed the package directly in a shared directory, a recursive removal would wipe that directory, whereas rmdir refuses any folder that is not empty.

The text check already exists in RefusesEveryOtherFile, as a try block inside EXPECT_THROW that compares what() and rethrows. Staging needs the same check, so I move it into expectInvalidFormat, which takes the call as a parameter. The rethrow has to stay, because the outer macro would otherwise see no exception. The list of unrecognised files becomes unknownFiles for the same reason, so that recogniseInstaller and stageUpdatePackage are held to the same near misses, such as a lone "M" or a member named "debian-binaryX". None of the rows changes.

Once the check sits in a helper that loops call, a failure would point at the same source line for every file. Both loops therefore need to say which input was being tried, and SCOPED_TRACE with testing::PrintToString does that. An archive from arArchive has eight bytes of magic before its sixteen-byte member name, so the name lies near the start of the printed bytes, and the two archive rows can be told apart.

For the recognised but unsuitable kinds, I try "MZ", the eight MSI bytes with a zero byte after them, and a ZIP beginning with PK, 3 and 4. These are the cases in which recognition succeeds and staging must still refuse, so they take a different route from the unknown files, and I keep the two groups in separate tests. The empty file belongs to the unknown group and is worth having, because it is the input most likely to trip code that looks at the first bytes. Everything asserted follows from the header, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // Telling a verified release file's kind, the installer command lines, and staging a package.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/installer_kind.h"
@@ -27,6 +31,22 @@
   // content, 2.0 and a newline.
   std::string header = member + "0           0     0     100644  4         `\n";
   return bytesOf("!<arch>\n" + header + "2.0\n");
+}
+
+// Expects `action` to fail as for a file of the wrong kind. EXPECT_THROW checks only the type, so
+// the inner handler checks the text and rethrows for the outer check.
+template <typename Action>
+void expectInvalidFormat(Action action) {
+  EXPECT_THROW(
+      {
+        try {
+          action();
+        } catch (const UpdateError& error) {
+          EXPECT_STREQ(error.what(), "invalid updater binary format");
+          throw;
+        }
+      },
+      UpdateError);
 }
 
 // The two Debian rows show that the member name counts with or without the trailing slash that
@@ -47,11 +67,12 @@
   }
 }
 
-TEST(InstallerKindTest, RefusesEveryOtherFile) {
+// Files of no known kind, mostly near misses: half of MZ, PK with other bytes after it, the first
+// four of the eight MSI bytes, an archive without a member, and a member name with one character
+// too many.
+std::vector<std::vector<std::uint8_t>> unknownFiles() {
   using namespace std::string_view_literals;
-  // Mostly near misses: half of MZ, PK with other bytes after it, the first four of the eight MSI
-  // bytes, an archive without a member, and a member name with one character too many.
-  const std::vector<std::uint8_t> kOthers[] = {
+  return {
       {},
       bytesOf("M"),
       bytesOf("%PDF-1.7"),
@@ -61,19 +82,12 @@
       arArchive("control.tar.xz"),
       arArchive("debian-binaryX"),
   };
-  for (const auto& file : kOthers) {
-    // EXPECT_THROW checks only the type, so the inner handler checks the text and rethrows for the
-    // outer check.
-    EXPECT_THROW(
-        {
-          try {
-            recogniseInstaller(file);
-          } catch (const UpdateError& error) {
-            EXPECT_STREQ(error.what(), "invalid updater binary format");
-            throw;
-          }
-        },
-        UpdateError);
+}
+
+TEST(InstallerKindTest, RefusesEveryOtherFile) {
+  for (const auto& file : unknownFiles()) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    expectInvalidFormat([&] { recogniseInstaller(file); });
   }
 }
 
@@ -126,17 +140,62 @@
   EXPECT_EQ(contents, package);
   std::string folder = path.substr(0, path.rfind('/'));
   struct stat folderInfo {};
-  ASSERT_EQ(stat(folder.c_str(), &folderInfo), 0);
+  const int folderStatus = stat(folder.c_str(), &folderInfo);
+  // Cleaned up before the checks, because a failed ASSERT leaves the test at once. rmdir removes
+  // only empty folders, so the file goes first.
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
+  ASSERT_EQ(folderStatus, 0);
   // The mask drops the file-type bits that st_mode also holds.
   EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
   EXPECT_TRUE(path.ends_with("/plicora-update.deb")) << path;
-  // rmdir removes only empty folders, so the file goes first.
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
+}
+
+// Points TMPDIR at a new empty folder; at the end TMPDIR is put back and the folder removed.
+class OwnTemporaryDirectory {
+ public:
+  OwnTemporaryDirectory() {
+    if (const char* previous = getenv("TMPDIR")) previous_ = previous;
+    std::string pattern = testing::TempDir() + "plicora-staging-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~OwnTemporaryDirectory() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<std::string> previous_;
+  std::string path_;  // empty if the folder could not be made
+};
+
+void expectNothingStaged(const std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE(testing::PrintToString(file));
+  OwnTemporaryDirectory temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  expectInvalidFormat([&] { stageUpdatePackage(file); });
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 TEST(PackageStagingTest, WritesNothingForAWindowsInstaller) {
-  EXPECT_THROW(stageUpdatePackage(bytesOf("MZ")), UpdateError);
+  using namespace std::string_view_literals;
+  expectNothingStaged(bytesOf("MZ"));
+  expectNothingStaged(bytesOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00"sv));
+  expectNothingStaged(bytesOf("PK\x03\x04rest"sv));
+}
+
+TEST(PackageStagingTest, WritesNothingForAFileOfNoKnownKind) {
+  for (const auto& file : unknownFiles()) {
+    expectNothingStaged(file);
+  }
 }
 
 }  // namespace
